Text pasted into a line field can bring line breaks and control characters with it. These pass unseen into the node and the parameter document, where some of them have no legal XML form, so one stray character can spoil the whole document. A text the operator finishes should become a single line without such characters. The document should leave out whatever XML cannot carry, wherever the text came from. If a parameter element cannot be read completely, the field should keep its text and announce no change. Undo must still restore earlier texts exactly.

The control's `signalTextFinallyChanged` is connected straight to `SlotTextFinallyChanged()`, so the slot receives the text exactly as the field holds it. The comment at the top of the file says what follows: the slot sets property and node, emits the edit signals and marks the form modified. Nothing on that route looks at the characters. A `QLineEdit` accepts a pasted text with line breaks in it and draws it on one line, so the operator has little chance to notice them.

The second half of the problem is in `GetXml()`, which hands `Text` to `writeCharacters()` as it stands. That function escapes markup characters, but XML 1.0 has no spelling at all for a character such as U+0001, not even as a character reference. Depending on the Qt version, the writer probably either reports an error or produces a document that a strict reader rejects. Either way the damage goes beyond this one element, because the other controls write into the same document.

Reading has a related weakness. `ReadXml()` calls `readElementText()` and passes the result to `SetPropertyAlways()` without asking whether the reader failed. When the element contains an illegal character, breaks off, or has a child element, `readElementText()` raises an error and returns what it has collected so far, which may be nothing. The field then loses a good text to a fragment, and `textChanged` announces that fragment.

I want two rules, not one, because the two situations differ. What the operator enters in a one-line field should be a single line, so line breaks are wrong there. What a node, a script or a document supplies may contain a line break on purpose, and XML can carry it. For that text the document should lose only what XML forbids. `AsLine()` states the first rule and `XmlTextOf()` the second, and `AsLine()` uses `XmlTextOf()` for each part between breaks.

Take a field that shows "Alpha", where the operator replaces the text with a pasted "Beta\r\n". At present the slot gets "Beta\r\n", and node and document take the two invisible characters along. With `AsLine()`, the part before the carriage return is "Beta" and the two remaining parts are empty, so the slot gets "Beta". A pasted "North\n\nSouth" becomes "North South", with one space for the whole run of breaks, so the words do not grow together.

Take also a node whose text is "A", U+0001, "B", "\n", "C". At present `GetXml()` passes all five characters to the writer. With `XmlTextOf()` it passes "AB", the line break and "C". The node itself is not touched, so other observers still see what was set. Surrogates need care here: a proper pair is one legal character and stays whole, while half a pair on its own is dropped, as are U+FFFE and U+FFFF.

The obvious place to clean an operator's text is inside `SlotTextFinallyChanged()`, but `PutEdits()` calls the same slot. `PutEdits()` also serves undo and redo, which must bring back exactly what stood before. If a device had put "a\nb" into the node and the operator replaced it, undo would then restore "a b", a value that never existed. I therefore clean the text where the control's signal is connected, in a small lambda that calls the slot. `PutEdits()` keeps passing its value through unchanged, and its comment says why.

Cleaning at the connection is not sufficient by itself. `VCLineEdit` documents that a receiver of `signalTextFinallyChanged` may write the node, and that otherwise the field does so. Suppose the node holds "Beta" and the operator pastes a line break behind it. The cleaned text equals the node's content, so setting it notifies nobody, and the field probably concludes that no receiver has written. It would then write its own raw text, and the break would arrive after all.

The control already has the right means for this: `SetConversion()` takes a function that says how a typed text is read. I give it `AsLine` for typed texts and leave the other function null, so node texts are shown as before. Whichever of the two writes the node, the result is the same, and applying `AsLine()` twice changes nothing more. I set the conversion before `SetValueBase()`, so the field never works on a node without it.

The conversion has one trap. A null string tells the field that the typed text stands for nothing and that the node must be left alone. If a pasted text consists only of control characters, `AsLine()` must return an empty string that is not null, as an emptied field would give. For that reason the result starts from `QStringLiteral("")` and not from a default-constructed `QString`.

I leave tabs and ordinary spaces alone, including spaces at either end, because XML carries them and the operator may mean them. For the breaks I count vertical tab, form feed, next line and the two Unicode separators beside "\n" and "\r", since word processors put some of these on the clipboard. While the operator is still typing, `SlotTextEdited()` and the relayed `textChanged` go on passing the field's current text. The rule applies when the text is finished.

If cleaning leaves the text that stood before, the slot still runs. It emits its signals and marks the form modified, as it does for any finished text. I considered suppressing that, but the operator has in fact finished an input, and scripts may wait for `editingFinished`. Applying the same value once more should be harmless.

In `ReadXml()` I return as soon as `reader.hasError()` is true after the element text has been requested. The error stays on the reader, so whoever drives the document can still report it. Neither the property nor the signal is touched, and the previous text survives. An element that reads completely behaves as before, including the `textChanged` that is emitted when the text is the same.

A test should paste "Beta\r\n" over "Alpha" and expect "Beta" in property, node and document, then repeat this with the node already at "Beta", which covers the conversion. Further cases are a run of breaks between words, a text of nothing but U+0001, an intact surrogate pair beside a lone half, and an undo back to a node text with a line break. For reading, an element with a child element should leave the old text in place and emit no `textChanged`.

@@ -2,8 +2,9 @@
  * Builds the text field bound to a string node. A `text` property change is copied to `Text` and
  * then into the node; a node change sets the property and emits textChanged(). When the control
  * reports a final edit, SlotTextFinallyChanged() sets property and node, emits the edit signals
- * and marks the form modified. GetXml() writes `Text` with the unit attribute, and Return asks the
- * form to apply at once.
+ * and marks the form modified. What the operator enters is taken as a single line. GetXml() writes
+ * `Text` with the unit attribute and without the characters that XML cannot carry, and Return asks
+ * the form to apply at once.
  */
 #include "orbellineedit.h"
 
@@ -16,6 +17,73 @@
 
 namespace KV218
 {
+
+namespace
+{
+
+/// Whether what stands behind this character belongs to another line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // Next line.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether XML 1.0 allows the character by itself. Half of a surrogate pair is none.
+bool IsInXml(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+/// The text without the characters for which XML has no spelling, not even as a reference.
+QString XmlTextOf(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            allowed += c;
+            allowed += text.at(++i);
+        } else if (IsInXml(c)) {
+            allowed += c;
+        }
+    }
+    return allowed;
+}
+
+/// What the operator has entered, as a single line: a space stands for the line breaks between two parts, and those
+/// at the ends go, as do the characters that XML cannot carry.
+QString AsLine(const QString &text)
+{
+    // Empty but not null, which the field would take for no text at all.
+    QString line = QStringLiteral("");
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text.at(end)))
+            continue;
+        const QString part = XmlTextOf(text.mid(start, end - start));
+        if (!part.isEmpty() && !line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 OrbelDelegate *NewLineEdit(OrbelWidget *widget)
 {
@@ -39,6 +107,8 @@
 {
     OrbelDelegate::CreateGUI(layout);
     Control = new VCLineEdit(layout->parentWidget(), WidgetName().toUtf8().constData(), VCLineEdit::ekText);
+    // The field writes the node itself where SlotTextFinallyChanged() changes nothing there; it must not write more.
+    Control->SetConversion(VCLineEdit::Conversion(), AsLine);
     // The control is bound to the node before the properties reach it.
     Control->SetValueBase(ValueNode.get());
     PropagateProperties(Control);
@@ -46,7 +116,9 @@
     SetOwnToolTip(Control, {GetString(prop::LabelText, QString())});
     layout->addWidget(Control);
     layout->addGroup();
-    connect(Control, &VCLineEdit::signalTextFinallyChanged, this, &OrbelLineEdit::SlotTextFinallyChanged);
+    // Made a line here and not in the slot, which PutEdits() calls with texts that have to stay as they are.
+    connect(Control, &VCLineEdit::signalTextFinallyChanged, this,
+        [this](const QString &typed) { SlotTextFinallyChanged(AsLine(typed)); });
     connect(Control, &VCLineEdit::signalTextEdited, this, &OrbelLineEdit::SlotTextEdited);
     connect(Control, &QLineEdit::returnPressed, this, &OrbelLineEdit::SlotReturnPressed);
     // Forwards the control's own textChanged signal as this object's signal.
@@ -59,14 +131,18 @@
         return;
     writer.writeStartElement(GetXmlTagName());
     WriteUnitAttribute(writer);
-    // Writes the cached `Text`, which PropertyChanged() keeps current, not the node's value.
-    writer.writeCharacters(Text);
+    // Writes the cached `Text`, which PropertyChanged() keeps current, not the node's value. A node or a script may
+    // have put characters into it that would spoil the whole document.
+    writer.writeCharacters(XmlTextOf(Text));
     writer.writeEndElement();
 }
 
 void OrbelLineEdit::ReadXml(QXmlStreamReader &reader)
 {
     const QString text = reader.readElementText();
+    // What was read up to an error is a fragment at best; the text that stands is better. The reader keeps the error.
+    if (reader.hasError())
+        return;
     SetPropertyAlways(prop::Text, text);
     // Emitted for every element read, whether or not the text differs from before.
     Q_EMIT textChanged(text);
@@ -131,7 +207,7 @@
 void OrbelLineEdit::PutEdits(const QVariantList &values)
 {
     // Only the first value counts; an empty list reads as an empty text, and equal edits are
-    // ignored.
+    // ignored. Line breaks stay in the text: an undo has to bring back exactly what stood.
     if (values != GetEdits())
         SlotTextFinallyChanged(values.value(0).toString());
 }
